The rescue tests never let the program end by itself, although that is the case the copy exists for. Whatever still waits for the disk always lands before a check reads the copy, so a write that is only queued passes as one that is safe. I want the tests to be able to end the program at a chosen point in the disk's work, with the rest lost, and to show what the next session is then told and can open. Cover a break between writes, before the first write, on a full disk, and beside an older left copy.

The copy matters when a session ends by itself, and the fake disk has no way to express that moment. Its jobs wait in jobs_ until Finish empties the whole queue in order, and their results wait in told_. Both queues are drained in full or not at all, so a test cannot say that the program stopped with one write done and another still pending.

The read helpers make this gap easy to overlook. IsThere and CountIn both call disk_.Finish() before they look at files_. That is convenient for most tests, because a queued write has then reached the disk. It also means that a check made through these helpers cannot tell a write that was already on the disk from one that only waited there.

ItHoldsTheSheetAsItStandsAndOpens shows the effect. It keys taxon 1 three times, calls rescue_.KeepNow() and expects CountIn(kRescue) to be "3". The comment above the call says that the copy can be read at once, yet CountIn finishes the queue first. If KeepNow only queued its write, CountIn would land that write itself and still return "3", so the check proves less than the comment claims.

The missing piece is a disk operation that stands for the end of the process. I add BreakOff to LateFiles, with the number of waiting jobs that the disk still completes. It runs that many from the front, then clears jobs_ and told_. Clearing told_ matters as much as clearing jobs_, because a program that has ended hears no result, and a later Tell must not deliver one.

I considered calling Finish from inside BreakOff after shortening the queue. However, Finish increments waited_for, which counts how often somebody waited for the disk, and a program that dies does not wait. A separate loop keeps that counter honest. The loop also stops when the queue is empty, so a number larger than the queue is harmless and zero simply drops everything.

Another way would be to take the Finish call out of CountIn and IsThere. Then every test that reads the copy after a bare Keep or a save would have to finish the queue by itself, which is a wide change for a narrow need. With BreakOff, the helpers can stay as they are: once the queue is cleared, their Finish has nothing left to run and they report what the disk really held.

With that in place, ItHoldsTheSheetAsItStandsAndOpens only needs BreakOff(0) straight after KeepNow. With a KeepNow that finishes its write, the queue is already empty and CountIn still returns "3". With one that merely queues, the job is dropped, no file exists under kRescue, and the check fails as it should. The header of Rescue promises that the copy is on the disk when KeepNow returns, so the present program should satisfy the stronger check.

The main new case is a break between two writes. One key and a finished Keep put a count of 1 on the disk. Two more keys, each followed by rescue_.Keep(), leave two writes waiting, for counts of 2 and 3. BreakOff(1) completes the first and loses the second, so CountIn returns "2". Under the present lines the same steps could only end with "3", because CountIn would run both writes.

That case relies on two consecutive Keep calls queuing two writes even though no result has been told. I believe this holds, because a test that calls the fixture's Keep never runs Tell either, and Rescue is not informed when the test finishes the queue. From its side, a write that has landed and one that still waits probably look the same until a result arrives.

A break is only half of the story, since the copy is useful only if the following session finds it. OfTwoCopiesTheOneThatIsOpenedGoesWithTheSave already models that session with a second Rescue on the same disk, calls Offer, answers Yes and opens a chosen file. I move those steps into a helper that takes the second Rescue and the path, and let that test use it too. The Rescue itself stays a local of the test, because it must still be alive to hear the save that follows.

The helper returns the caption of the start line as it was right after Offer. Opening a sheet may well change or unload that window, so reading the caption afterwards would be fragile. For the break between two writes I can then pin the full sentence with the time 14/11/2026 (10:11:12), which is where the scripted clock stands, and also that the opened sheet counts 2. After a save to another file, that file holds 2 and the left copy is gone.

Two edge cases are about what is not there. If the very first write is lost with BreakOff(0), kRescue must not exist and the next session must not claim that a session ended by itself. I check only for the absence of those words, since the usual text of the line after a sample has begun is not the point here. If the disk is full when the last write runs, the refusal must leave the earlier copy untouched. With one key saved and a second refused, CountIn returns "1", written stays at 1, and tries_ stays at 0 because the program never heard of the refusal.

The last case combines a break with a copy that an older session left under kRescue. The running session writes to kSecond, and its second write is lost. The next session should name the later of the two, Rescue_(2).csv, and say that there is 1 more. After it opens that copy and saves, kSecond goes and kRescue keeps its bytes, because its user has not been told that name. This follows the same rule that TheLatestOfSeveralIsToldAndGoesFirst checks with two made-up copies, but here one of them is a real copy from a broken session.

I leave out what happens to the copy when the program breaks off right after a save. Whether the removal is still waiting at that point depends on how Rescue schedules it, and a test should not fix that by accident. The comment at the top of the file also has to mention the new ability, since it explains what the fake disk lets a test choose. Nothing outside the tests changes, and existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests Rescue, which writes a copy of an unsaved sheet into the Back up files folder and takes it
  * away again when the sheet is saved or the user ends the session. LateFiles holds each write and
  * remove as a job until Finish runs them, and holds each write's result until Tell reports it.
- * This lets a test choose when the disk acts and when Rescue hears of it. RescueTest builds disk_
+ * This lets a test choose when the disk acts and when Rescue hears of it. BreakOff ends the program
+ * by itself in the middle of the disk's work, with the rest of it lost. RescueTest builds disk_
  * on the fixture's files_ and hands it to rescue_. Its helpers drive saves, opens and closes
  * through the windows, then read the copy back after a Finish. The tests expect the first free
  * name in the folder, a copy that a failed save keeps, and a start face that tells of what an
@@ -77,6 +78,14 @@
         ++waited_for;
         for (; !jobs_.empty(); jobs_.pop_front()) jobs_.front()();
     }
+    // The program ends by itself when the disk has done the first `done` of the jobs that wait. The
+    // others are lost with it, and so is every result that it has not been told of. Nobody waits
+    // for the disk here, so waited_for stays as it is.
+    void BreakOff(std::size_t done) {
+        for (; done > 0 && !jobs_.empty(); --done, jobs_.pop_front()) jobs_.front()();
+        jobs_.clear();
+        told_.clear();
+    }
     // Compares text only, so two spellings of one path count as different files.
     bool AreSame(const std::string& path, const std::string& other) override { return path == other; }
 
@@ -131,6 +140,19 @@
     bool IsThere(const std::string& path) {
         disk_.Finish();
         return files_.bytes.count(path) > 0;
+    }
+    // The session that comes after this one: it is told of what was left, and its user opens the copy
+    // at this path. Returns what the start face told. The test makes `next` and keeps it, so that it
+    // hears of a save that follows.
+    std::string OpenInNextSession(Rescue& next, const std::string& path) {
+        next.Offer();
+        // Read before the open, which may change the start face.
+        const std::string told = frmNext.StartLine.Caption();
+        // The arrays still hold the sheet of the session before, so Open asks whether it may go.
+        AnswerNext(Answer::Yes);
+        AnswerDialog(path);
+        OpenSheet();
+        return told;
     }
     std::string CountIn(const std::string& path, int slot = 1) {
         disk_.Finish();
@@ -210,8 +232,10 @@
     Begin("10");
     KeyNumber(1, 3);
     frmMain.Text4.SetText("a note");
-    // KeepNow writes without a Finish from the test, so the copy can be read at once.
-    rescue_.KeepNow();
+    // The copy is on the disk when KeepNow returns, so a program that ends right then loses none of
+    // it. Without the BreakOff, CountIn would land a write that only waited.
+    rescue_.KeepNow();
+    disk_.BreakOff(0);
     EXPECT_EQ(CountIn(kRescue), "3");
     EXPECT_TRUE(FileLine(kRescue, 1).starts_with("\"\",\"Backed up (dd/mm/yyyy):\",\"14/11/2026_(10:11:12)\""));
     OpenCopy();
@@ -248,6 +272,37 @@
     Keep();
     EXPECT_EQ(disk_.written, 2);
     EXPECT_EQ(CountIn(kRescue), "2");
+}
+
+TEST_F(RescueTest, TheNextSessionOpensTheLastCopyThatTheDiskTook) {
+    Begin("10");
+    KeyNumber(1);
+    Keep();
+    // Two writes wait, of the counts 2 and 3, and the program ends between them.
+    for (int time = 0; time < 2; ++time) {
+        KeyNumber(1);
+        rescue_.Keep();
+    }
+    disk_.BreakOff(1);
+    EXPECT_EQ(CountIn(kRescue), "2");
+    Rescue next(disk_, [] {});
+    EXPECT_EQ(OpenInNextSession(next, kRescue),
+              "A session of 14/11/2026 (10:11:12) ended by itself: Rescue.csv in Back up files holds it");
+    EXPECT_EQ(Counts[1][1], 2);
+    SaveAs("/sheets/Mere.csv");
+    EXPECT_EQ(CountIn("/sheets/Mere.csv"), "2");
+    EXPECT_FALSE(IsThere(kRescue));
+}
+
+TEST_F(RescueTest, AFirstCopyThatNeverReachedTheDiskIsNotToldOf) {
+    Begin("10");
+    KeyNumber(1);
+    rescue_.Keep();
+    disk_.BreakOff(0);
+    EXPECT_FALSE(IsThere(kRescue));
+    Rescue next(disk_, [] {});
+    next.Offer();
+    EXPECT_EQ(frmNext.StartLine.Caption().find("ended by itself"), std::string::npos);
 }
 
 TEST_F(RescueTest, ASaveTakesEverythingIn) {
@@ -674,6 +729,23 @@
     EXPECT_EQ(files_.bytes.count(kRescue), 1u);
 }
 
+TEST_F(RescueTest, ADiskThatIsFullWhenTheProgramBreaksOffHasTheCopyBefore) {
+    Begin("10");
+    KeyNumber(1);
+    Keep();
+    disk_.is_full = true;
+    KeyNumber(1);
+    rescue_.Keep();
+    // The disk refuses the second write, and the program ends before it hears of that.
+    disk_.BreakOff(1);
+    EXPECT_EQ(disk_.written, 1);
+    EXPECT_EQ(tries_, 0);
+    EXPECT_EQ(CountIn(kRescue), "1");
+    Rescue next(disk_, [] {});
+    OpenInNextSession(next, kRescue);
+    EXPECT_EQ(Counts[1][1], 1);
+}
+
 TEST_F(RescueTest, WhatAnotherProgramWroteForSerialNoDoesNotMatter) {
     Begin("10");
     // The serial label the sheet carries must not make an unchanged sheet look changed, or hide a
@@ -836,6 +908,26 @@
     EXPECT_TRUE(IsThere(kSecond)) << "nobody has been told its name";
 }
 
+TEST_F(RescueTest, ASessionThatBreaksOffLeavesItsCopyBesideAnOlderOne) {
+    LeaveCopy(kRescue);
+    const std::string left = files_.bytes[kRescue];
+    Begin("10");
+    KeyNumber(1);
+    Keep();
+    KeyNumber(1);
+    rescue_.Keep();
+    disk_.BreakOff(0);
+    EXPECT_EQ(CountIn(kSecond), "1");
+    // The copy of the session that has just ended is the later one, so it is the one told of.
+    Rescue next(disk_, [] {});
+    EXPECT_EQ(OpenInNextSession(next, kSecond),
+              "A session of 14/11/2026 (10:11:12) ended by itself: Rescue_(2).csv in Back up files holds it, and 1 more");
+    EXPECT_EQ(Counts[1][1], 1);
+    SaveAs("/sheets/Mere.csv");
+    EXPECT_FALSE(IsThere(kSecond));
+    EXPECT_EQ(files_.bytes[kRescue], left) << "nobody has been told its name";
+}
+
 TEST_F(RescueTest, ACopyThatHasBecomeTheSheetIsNeverRemoved) {
     Begin("10");
     KeyNumber(1);
@@ -899,10 +991,7 @@
     files_.bytes[kSecond] = files_.bytes[kRescue];
     // A second Rescue plays the next session; its Offer sees both files.
     Rescue next(disk_, [] {});  // of the session that comes after both
-    next.Offer();
-    AnswerNext(Answer::Yes);
-    AnswerDialog(kSecond);
-    OpenSheet();
+    OpenInNextSession(next, kSecond);
     SaveAs("/sheets/Mere.csv");
     // Saving the sheet that was opened from kSecond removes only that file.
     EXPECT_TRUE(IsThere(kRescue));
